The batch must be started in its working folder, because quib_getenv.ini there names the central directory. Today nobody can ask the program which folder it is really started in, or whether that file is there: any argument besides the help and version ones is ignored and the nightly run begins.

Please add a `--where` option that prints the working folder and whether quib_getenv.ini is there, missing or cannot be determined, without starting a run. It should exit with 0 when the file is there and 1 otherwise, so a scheduled job can test its setup. The help text should describe it.

The usage text says to start the program in its working folder, since quib_getenv.ini there names the central directory. The program offers no way to verify that precondition. `answeredQuestion` recognises `--help`, `/?` and `--version`, and returns false for anything else, after which `main` goes on towards the run. The central directory also has a default, `c:\marzel\`, in the run-wide values. A scheduler entry with the wrong start folder may therefore not fail clearly, and could probably work against a directory that nobody meant.

The question belongs beside the existing two, because it has to be answered before `main` creates the `Engine` and calls `zova::MAIN`. I considered making the run itself refuse to start without the settings file, but that would change what an installation relying on the default gets today. An explicit option leaves a run without arguments as it is. I also considered reading the file and printing the central directory it names. That would mean parsing settings in the entry file, a job that probably has its own module already, so I limit the answer to the folder and the presence of the file.

The platform layer already supplies what is needed. `workingDirectory()` returns the folder and `fileExists()` returns true or false, or a failure when the system cannot say. That third outcome matters: the platform's rule is that a failed look must not be taken for a missing file. A share that answers with an I/O error must therefore not be reported as missing, because the operator would go looking for a file that may be perfectly in place. I print "cannot tell" with the system's code through `dosErrorText`, which gives the same form of code as the other reports. I use `fileExists()` and `workingDirectory()` rather than the platform's inspection calls such as `pathKind`, which are reserved for the chain's tools.

The present boolean result is not enough, because `main` turns every answered question into exit code 0. A scheduled job needs to distinguish a good folder from a bad one without parsing text. I therefore let the function return `std::optional<int>`: empty means nothing was asked and the run proceeds, while a value is the exit code of the answer. Help and version keep 0. For `--where` the code depends on the settings file alone, so `valueOr(false)` maps both missing and undeterminable to 1. If the folder's name cannot be determined but the file is found, the code is still 0, since the file is what the run depends on. The function becomes `answerQuestion`, because it no longer returns a yes or no.

Take a start in `/srv/batch` with the argument `--where`. Under the present lines the loop matches neither comparison, the function returns false, and the batch begins. Under the new lines, with the file present, the output is `working folder: /srv/batch` followed by `quib_getenv.ini: there`, and the exit code is 0. In a folder without the file the second line reads `quib_getenv.ini: missing` and the code is 1. If the lookup fails with code 31, the line reads `quib_getenv.ini: cannot tell (DOS Error 31)`, also with code 1.

The loop still answers the first argument it recognises, so `--version --where` prints the version and `--where --version` prints the folder. Unknown arguments remain ignored. The comment above the function promises that answering touches no settings file, and it needs rewording: `--where` looks the name up but does not read the file. The help text needs the option's own entry, and a mention next to the sentences about the working folder, where a reader learns why the question matters.

A test should start the executable in a temporary folder with and without quib_getenv.ini, and check the second output line and the exit code each time. It should also check that the folder's contents are the same afterwards, which shows that no run began. Checks that `--help` and `--version` still exit with 0, and that `--version` prints its single line as before, would cover the changed return type.

@@ -1,6 +1,8 @@
 // The program's entry: the whole run is MAIN; a runtime error that reaches
 // this level ends the run with the fatal report.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dbfcdx/engine.h"
@@ -23,34 +25,63 @@
     "the central balance table se_prdlj. It takes no arguments and asks nothing.\n"
     "Start it in its working folder: quib_getenv.ini there names the central\n"
     "directory (SYNC_DIRETORIO_DA_CENTRAL, ending with a backslash), and the\n"
-    "movement job makes its work table there.\n"
+    "movement job makes its work table there. Started with --where, it only shows\n"
+    "that folder and whether the settings file is in it.\n"
     "It prints a short report; exit code 0 after a normal run, 1 after a fatal\n"
     "error. Before a run, chaincheck tells whether the chain is ready; after it,\n"
     "chaincheck --last-run tells what the run processed and what it skipped.\n"
     "  --help, /?   this text\n"
+    "  --where      the working folder and whether quib_getenv.ini is there;\n"
+    "               exit code 0 when it is, 1 when it is missing or cannot be told\n"
     "  --version    the version\n";
 
-// Asked what it is, the program answers and touches nothing: no settings
-// file, no program log, no table. Any other argument is ignored, as ever.
-bool answeredQuestion(int argc, char** argv) {
+// The settings file, looked for in the working folder.
+constexpr std::string_view kSettingsFile = "quib_getenv.ini";
+
+// Shows the folder a run started here would work in and whether its settings
+// file is there. A look that fails is "cannot tell", never "missing".
+// Returns the exit code: 0 when the settings file is there, 1 otherwise.
+int showWorkingFolder() {
+    const platform::Result<std::string> folder = platform::workingDirectory();
+    std::cout << "working folder: ";
+    if (folder.ok())
+        std::cout << *folder << "\n";
+    else
+        std::cout << "cannot tell " << dbfcdx::dosErrorText(folder.osCode()) << "\n";
+
+    const platform::Result<bool> present = platform::fileExists(kSettingsFile);
+    std::cout << kSettingsFile << ": ";
+    if (present.ok())
+        std::cout << (*present ? "there" : "missing") << "\n";
+    else
+        std::cout << "cannot tell " << dbfcdx::dosErrorText(present.osCode()) << "\n";
+    return present.valueOr(false) ? 0 : 1;
+}
+
+// Asked what it is or where it would work, the program answers and runs
+// nothing: no settings file is read, no program log, no table is touched.
+// Returns the exit code of the answer, empty when nothing was asked. Any
+// other argument is ignored, as ever.
+std::optional<int> answerQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "/?") {
             std::cout << kUsage << "zova_divavizurov " << ZOVA_VERSION << "\n";
-            return true;
+            return 0;
         }
         if (a == "--version") {
             std::cout << "zova_divavizurov " << ZOVA_VERSION << "\n";
-            return true;
+            return 0;
         }
+        if (a == "--where") return showWorkingFolder();
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredQuestion(argc, argv)) return 0;
+    if (const std::optional<int> exitCode = answerQuestion(argc, argv)) return *exitCode;
     platform::guardStandardStreams();  // before any file is opened
     platform::setProgramName(argv[0] ? argv[0] : "");
     platform::keepFreedMemory();
